The action container tests barely check bulk cleanup. After the pool exhaustion test fills the whole command id range, it looks up a single id to decide that the ids came back, and its container records no hook calls. A leak of the other ids, or a missed unregister hook, would go unnoticed there. We want tests showing that dropping all registrations, or destroying a container that still has some, returns every id, releases the command objects and reports each dropped entry to the unregister hook exactly once, however often it was registered.

The exhaustion test is the one that puts the most pressure on cleanup, because it takes all 20224 ids of the range. At the end it calls `UnregisterAll`, checks that `CommandCount` is 0, and asks the pool whether `released` is still allocated. `CommandCount` describes the container's own entries, so it says nothing about the pool. The `IsAllocated` check does look at the pool, but for one id out of 20224.

A concrete failure shows the gap. Suppose `UnregisterAll` cleared its entries but gave back only the id held in `released`. The present lines would pass: the count is 0 and `IsAllocated(released)` is false. With a count over the range taken at the same point, the result would be 1 where 20224 is expected, and the test would fail where the leak happens. Today such a leak would at best surface in a later test that happens to need the ids.

The second gap is the hook. The exhaustion test uses a plain `ActionContainer`, so nothing observes `OnUnregister` while the entries go. The frame's container uses these hooks for command icons, according to the comment on the recording class, so a missed call probably means a stale icon and a doubled call means an icon taken away twice. `RecordingContainer` already collects both kinds of calls and can stand in for the plain container without affecting the rest of the test.

The counting loop already exists inside the exhaustion test, in a block that holds the pool's mutex. I need the same number before and after cleanup, and in other tests as well, so it becomes a function, `free_command_ids`. It locks the mutex itself and lets go on return, which keeps the property the block was written for: the `Register` calls that follow can take ids from the same pool. The 20224 assertion stays as it is and simply receives the function's result.

The locking does impose one rule on callers. The exhaustion test ends with a `lock_guard` on that same mutex, and `std::mutex` is not recursive, so calling `free_command_ids` after that line would be an error. The new count therefore comes before the guard, and the function's comment states the rule. The final `IsAllocated(released)` check stays; the count makes it redundant, but it names the id that was reused, and there is no reason to lose it.

With the recording container in place, the exhaustion test can make two more statements. After the refused registration of `extra`, `registered` must equal `ids`, which shows that each successful registration reached the hook with the id the caller got and that the refused one did not. At the end, `unregistered` must hold `free_ids + 1` ids, which is 20225: one from the single unregistration that freed an id for `extra`, and 20224 from `UnregisterAll`. The value in `released` occurs twice there, rightly, because two different objects held it in turn.

Use counts deserve a small test of their own, since a failure among 20224 entries is hard to read. I register one command once and another twice, then call `UnregisterAll`. Three `Register` calls make two entries, so two ids leave the pool and the hook must report two ids. An implementation that called the hook per use would report three and fail. The container does not promise an order in which it drops its entries, so I sort both vectors before comparing them. A second `UnregisterAll` on the empty container must add no further call.

Destruction is harder to observe, because the vector that records the calls dies with the container. The destructor of `RecordingContainer` calls `UnregisterAll` while its own override can still be reached, so the calls do happen, but afterwards no one can read them. I add an optional pointer, `undone_at_end`, to which the destructor copies `unregistered`. It defaults to null, so a test that doesn't set it behaves as before.

I considered making the vectors themselves external, passed in by reference, but then every test that uses the class would have to declare them, for the sake of one case. A static vector would also survive the container, but it would carry state from one test to the next. A pointer that a single test sets has neither drawback, provided its target outlives the container, which the member's comment says.

In the destruction test, one command is unregistered by hand and the other is left for the destructor. That fixes the order of the calls, so `undone` can be compared with `ids` directly and no sorting is needed. An id reported twice, once by hand and once at the end, would make the vector longer and fail the comparison.

The same test also destroys a plain `ActionContainer` with a command still in it. No derived destructor calls `UnregisterAll` there, so the base class has to do the work itself, which is what its header promises. Its hook can't be observed from outside, but the ids and references can. Inside the block, two ids are in use, one per container; after it, the free count must be back at its starting value and both commands must have a reference count of 1.

I compare against a count taken at the start of each small test instead of the literal 20224. That way an id leaked by some other test shows up in the exhaustion test, whose assertion is meant to catch it, and doesn't make these two fail for a reason that isn't theirs. The only further need is `<algorithm>` for the sort. All of this describes behaviour that the container's header already documents, so I expect the tests to hold with the container as it is.

@@ -2,6 +2,7 @@
 // with the state check, the id pools and the execution context's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,8 +28,14 @@
     using ActionContainer::ActionContainer;
     // Undoes the registrations while this class is still whole. Once the base destructor runs,
     // virtual calls no longer reach OnUnregister below, and both vectors are gone.
-    ~RecordingContainer() override { UnregisterAll(); }
+    ~RecordingContainer() override {
+        UnregisterAll();
+        if (undone_at_end) *undone_at_end = unregistered;
+    }
     std::vector<uint16_t> registered, unregistered;
+    // When set, receives a copy of unregistered from the destructor, so a test can read it after
+    // the container is gone. The target must outlive the container.
+    std::vector<uint16_t>* undone_at_end = nullptr;
     // When set, the next OnRegister throws before it records the id, so a failed registration
     // leaves no trace in the vector.
     bool fail_register = false;
@@ -46,6 +53,17 @@
 // choice.
 LRESULT command(ActionContainer& c, uint32_t id) {
     return SendMessageW(c.GetWindow(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+}
+
+// How many command ids are free in the process-wide pool now. Locks the pool's mutex for the length
+// of the call, so the caller must not hold it.
+size_t free_command_ids() {
+    auto& pool = NorvUtil::CommandIds();
+    std::lock_guard lock(pool.mutex);
+    size_t free_ids = 0;
+    for (uint32_t id = NorvUtil::kFirstCommandId; id <= NorvUtil::kLastCommandId; ++id)
+        free_ids += !pool.pool.IsAllocated(static_cast<uint16_t>(id));
+    return free_ids;
 }
 
 TEST(ActionContainer, SameObjectSameIdUntilEveryUseIsUndone) {
@@ -107,6 +125,48 @@
     EXPECT_NE(c.Register(unknown(a)), 0);
 }
 
+TEST(ActionContainer, UnregisterAllReportsEachEntryOnce) {
+    RecordingContainer c(nullptr);
+    auto a = make<TestCommand>(u"1:1", u"A");
+    auto b = make<TestCommand>(u"1:2", u"B");
+    const size_t free_before = free_command_ids();
+    std::vector<uint16_t> ids{c.Register(unknown(a)), c.Register(unknown(b))};
+    c.Register(unknown(b));  // a second use, not a second entry
+    EXPECT_EQ(free_command_ids(), free_before - 2);
+    c.UnregisterAll();
+    // The order in which the entries go is not promised, so both sides are sorted.
+    std::sort(ids.begin(), ids.end());
+    std::sort(c.unregistered.begin(), c.unregistered.end());
+    EXPECT_EQ(c.unregistered, ids);
+    EXPECT_EQ(a->ref_count(), 1u);
+    EXPECT_EQ(b->ref_count(), 1u);
+    EXPECT_EQ(free_command_ids(), free_before);
+    c.UnregisterAll();  // nothing left to report
+    EXPECT_EQ(c.unregistered, ids);
+}
+
+TEST(ActionContainer, DestructionUndoesWhatIsStillRegistered) {
+    auto a = make<TestCommand>(u"1:1", u"A");
+    auto b = make<TestCommand>(u"1:2", u"B");
+    const size_t free_before = free_command_ids();
+    std::vector<uint16_t> ids, undone;
+    {
+        RecordingContainer c(nullptr);
+        c.undone_at_end = &undone;
+        ids = {c.Register(unknown(a)), c.Register(unknown(b))};
+        EXPECT_EQ(c.Unregister(unknown(a)), 0);
+        // No derived destructor calls UnregisterAll for this one, so the base class must.
+        ActionContainer plain(nullptr);
+        plain.Register(unknown(a));
+        EXPECT_EQ(free_command_ids(), free_before - 2);
+    }
+    // a went by hand and b with the container, so here the order is known.
+    EXPECT_EQ(undone, ids);
+    EXPECT_EQ(a->ref_count(), 1u);
+    EXPECT_EQ(b->ref_count(), 1u);
+    EXPECT_EQ(free_command_ids(), free_before);
+}
+
 TEST(ActionContainer, RunsCommandsOnlyWhenTheirStateAllows) {
     ActionContainer c(nullptr);
     auto cmd = make<TestCommand>(u"1:1", u"A");
@@ -154,19 +214,11 @@
 // The whole pool: exhaustion, the edges of the id range and reuse of a
 // released id.
 TEST(ActionContainer, PoolExhaustionAndTheEdgesOfTheIdRange) {
-    ActionContainer c(nullptr);
+    RecordingContainer c(nullptr);
     std::vector<_com_ptr_t<TestCommand>> all;
     std::vector<uint16_t> ids;
-    size_t free_ids = 0;
-    {
-        // How many ids are free now (other tests may hold none; be exact).
-        auto& pool = NorvUtil::CommandIds();
-        // The lock is held for this block only, so it is released before the Register calls below
-        // draw ids from the same pool.
-        std::lock_guard lock(pool.mutex);
-        for (uint32_t id = NorvUtil::kFirstCommandId; id <= NorvUtil::kLastCommandId; ++id)
-            free_ids += !pool.pool.IsAllocated(static_cast<uint16_t>(id));
-    }
+    // Other tests may hold none; be exact.
+    const size_t free_ids = free_command_ids();
     // 0xD7FF - 0x8900 + 1 = 20224. The pool is shared by the whole process, so a test that keeps
     // an id registered makes this assertion fail; tests must undo their registrations.
     ASSERT_EQ(free_ids, 20224u);
@@ -183,6 +235,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "no more command ids");
     }
+    // The hook saw each id that was handed out, and nothing of the refused registration.
+    EXPECT_EQ(c.registered, ids);
     // Every id of the range is in use, so its edges are commands now.
     auto by_id = [&](uint16_t id) -> TestCommand& {
         // Searches by value, so the test does not depend on the order in which the pool hands out
@@ -202,6 +256,10 @@
     EXPECT_EQ(c.Register(unknown(extra)), released);
     c.UnregisterAll();
     EXPECT_EQ(c.CommandCount(), 0u);
+    // One call for the command unregistered by hand, and one for each entry of the full range that
+    // UnregisterAll dropped.
+    EXPECT_EQ(c.unregistered.size(), free_ids + 1);
+    EXPECT_EQ(free_command_ids(), free_ids);
     // Taken after UnregisterAll has given the ids back, and declared last so that it is released
     // before the container is destroyed.
     std::lock_guard lock(NorvUtil::CommandIds().mutex);
